In the system's own zone, `TimeZone::fromWall` doesn't notice when the system fails to convert a wall time, and returns a date in the last second before the epoch. Such a reading should stay unshifted, as in `toWall`, while a genuine reading of that second must still convert correctly.

`fromWall` passes the broken-down fields to `std::mktime` and uses whatever comes back as seconds since the epoch. When `mktime` can't represent or resolve the fields, it returns -1. The present code turns that into `seconds(-1)`, adds `parts.fraction`, and returns a perfectly ordinary-looking `Date`. A caller can't tell it from a real result. `parseLogTimestamp` is used to read system log lines, so a failed conversion there would probably place an entry decades before its neighbours without any warning.

Comparing the result with -1 isn't enough, because -1 is also the correct answer for the second just before the epoch. The C library offers a cleaner signal: a successful `mktime` fills in `tm_wday` with a value from 0 to 6, and a failed one leaves it alone. Setting `tm_wday` to -1 beforehand and checking it afterwards therefore separates the two cases. I put this in a small helper, `localSeconds`, which returns an optional. It takes the `tm` by value, so the marker never reaches the fields held by `fromWall`.

On failure I return `wall` unchanged. `fromWall` returns a plain `Date`, so it has no way to report absence without changing its interface. Leaving the time unshifted is what `toWall` does when its own conversion fails, so both directions treat the reading as UTC. I considered a second attempt with `tm_isdst` set to 0, but that would add a daylight-saving rule of our own where the system's answer is supposed to decide.

Take a wall time of 2025-06-01 12:00:00.250 for which `mktime` fails. The present code gives 1969-12-31 23:59:59.250 UTC; the new code gives 2025-06-01 12:00:00.250 read as UTC. With the system zone set to UTC, a wall time of 1969-12-31 23:59:59.500 makes `mktime` succeed with -1, and both versions return that same instant. A test should pin down this second case, since a naive check for -1 would treat it as a failure. The failure itself depends on the platform's `mktime` and is hard to provoke portably.

@@ -31,6 +31,17 @@
 Split split(Date date) {
   const auto s = floor<seconds>(date);
   return {static_cast<std::time_t>(s.time_since_epoch().count()), date - s};
+}
+
+// Fields read as local time in the system's zone, as whole seconds since the epoch; absent if the
+// system can't convert them.
+std::optional<std::time_t> localSeconds(std::tm fields) {
+  // mktime returns -1 on failure, but also for the last second before the epoch. Only success
+  // fills in the weekday, so an impossible one that is still there afterwards means failure.
+  fields.tm_wday = -1;
+  const std::time_t whole = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  return whole;
 }
 
 // Whole decimal digits of `text` as a number; absent unless every character is a digit.
@@ -73,9 +84,11 @@
   // gmtime_r leaves this at 0, which would tell mktime that standard time applies; a negative
   // value makes it work out daylight saving from the zone's rules.
   fields.tm_isdst = -1;
-  const std::time_t whole = std::mktime(&fields);
+  const auto whole = localSeconds(fields);
+  // As in toWall, a time the system can't convert stays unshifted and so is taken as UTC.
+  if (!whole) return wall;
   // The tm fields hold whole seconds only, so the fraction is put back here.
-  return Date(duration_cast<Duration>(seconds(whole))) + parts.fraction;
+  return Date(duration_cast<Duration>(seconds(*whole))) + parts.fraction;
 }
 
 std::string clockText(Date date, const TimeZone& zone) {
